The filter cases in this test program are slower than they need to be. Six of them do nothing but type one text and look at the result, yet each one writes its own catalogue and starts its own launcher window. Working out which rows are visible also reads all the table's names again for each row. Please make these checks cheaper to run, so that people keep running them. Every text searched today must still be checked against the same full outcome, starting with all rows shown and Standard selected, and a failure must still say which search went wrong.

The expensive part of this program is the data-driven `find` test. Qt Test runs the test function once per data row, and each run sits between `setUp` and `tearDown`, with `startWithLevels` writing the catalogue and starting the window. The fixture's `start()` creates, connects and wakes every controller before it shows the window. I have no timings, but that work probably far outweighs typing a few characters into a field.

Six data rows consist of a single `type` gesture: `CASTLE`, `creme brulee`, `zoe`, `fish`, `/other` and `castleann`. They differ only in the text and in the rows left visible, so they pay for six homes and six windows to ask six questions of the same catalogue. One window can answer all of them. The other rows click, sort, press Escape or delete, so their scripts depend on their own sequence of actions. I leave those on a window each.

There is a smaller waste in the final comparison. The present code takes `names()` and then filters it with `removeIf`, calling `rowOf(name)` for each entry. The fixture defines `rowOf` as `names().indexOf(name)`, so every call builds the whole list again. With four levels, that is one reading for the list and four more for the lookups. The list is already in row order, so walking it by index gives the row number directly and needs one reading.

The obvious way to share a window would be to start it once for the whole program, or to keep it between data rows. I reject that because the deletion row changes the catalogue, and because outcomes would then depend on which rows ran before. Another way is a long gesture script with a new gesture that records intermediate results, but that hides six simple questions in one string. A separate test, `findByText`, with a small table of label, text and visible rows is easier to read and still gets its own `setUp` and `tearDown`.

Sharing must not weaken the checks. At present each search starts with Standard selected and no filter, so the empty name before " off | " also shows that hiding the selected row clears the selection. After the first search nothing is selected, and a second search run straight away would no longer test that. Each round therefore clicks Standard first and verifies that it is selected, and it ends with Escape so that every row is visible again for the next click. The existing Escape row already expects all four levels to come back after that key.

Both tests have to focus the field and describe the window in the same way, so I move those two pieces into private members, `typeIntoFilter` and `windowState`. The typing helper cannot simply keep `QTRY_VERIFY`, because that macro returns only from the function it stands in, and the caller would carry on without focus. Instead it waits with `QTest::qWaitFor`, returns false when focus never arrives, and types only when it does. The callers wrap it in `QVERIFY`, so a missing focus still ends the test as a failure.

The expected counts line is also needed in both places. It becomes a member called `counts`, which lets the rows that stay in `find_data` keep using that name as they do now. Its comment moves with it, because the statement that only deleting a level changes the line is what allows one value to serve all six searches.

For `fish`, the present code starts a window, types, and compares against " off | Ocean | 2 levels installed, 1 update available [Update All]". The new code reaches the same string in the fourth round on the shared window, after Escape has cleared `zoe` and Standard has been selected again. For `castleann`, no row is visible, so the part between the separators is empty. The expected string is built from " off | ", an empty list and `counts`, which equals the present expectation.

The one thing lost by leaving separate data rows is a tag per search in the test output. The fixture's `labelled` makes up for this: it turns the results into "label: value" items so that a failed `QCOMPARE` of two lists names the item that differs. I collect all six states and compare them once at the end, with the former tags as labels. A wrong result in one search then does not stop the later ones from running, although the comparison reports the first difference.

The tests should pin down the same facts as before: matching regardless of case and accents, by author, by a description with a ligature and by source, and no match across columns. The selected name, the launch button, the visible rows, the counts line and Update All all remain in the compared string. A time limit would be a poor addition, since it would depend on the machine. The saving follows from the structure: six window starts become one.

@@ -2,7 +2,8 @@
  * Drives the real launcher window through LauncherFixture: startWithLevels writes a four-level
  * catalogue and starts the window, find replays a ';'-separated gesture script and compares one
  * string built from the selected row, the launch button, the rows left visible, the counts line
- * and Update All. The start-up case checks which download-folder files end in the Trash, and the
+ * and Update All. findByText compares the same string for several searches, one after another on
+ * one window. The start-up case checks which download-folder files end in the Trash, and the
  * last case calls chooseStaleDownloads directly on a plain folder. Each case runs between setUp
  * and tearDown.
  */
@@ -19,7 +20,38 @@
 {
     Q_OBJECT
 
+    // Two installed levels, Castle and Ocean, and one update, Castle's published one; only
+    // deleting a level changes this line.
+    const QString counts = " | 2 levels installed, 1 update available [Update All]";
+
     QLineEdit* filter() const { return window()->findChild<QLineEdit*>("levelFilter"); }
+
+    // False when the field never got the focus; nothing is typed then.
+    bool typeIntoFilter(const QString& text)
+    {
+        QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+        // Ctrl+F is sent to the window; waiting for focus ensures the keys land in the filter
+        // rather than the table.
+        const bool focused = QTest::qWaitFor([this] { return filter()->hasFocus(); });
+        if (focused)
+            QTest::keyClicks(filter(), text);
+        return focused;
+    }
+
+    // Selected, launch button | shown, in table order | counts line.
+    QString windowState() const
+    {
+        // Read once: rowOf() would read every name again for each row.
+        const QStringList all = names();
+        QStringList shown;
+        for (int row = 0; row < all.size(); ++row)
+            if (!table()->isRowHidden(row))
+                shown.append(all.at(row));
+        const bool on = launcher()->lauchQuillmorButton()->isEnabled();
+        return selectedName() + (on ? " on | " : " off | ") + shown.join(", ") + " | " +
+               launcher()->levelCountsLabel()->text() +
+               (updateAllButton()->isEnabled() ? " [Update All]" : "");
+    }
 
     // Sorted by name: Castle (installed, update published), Crème Brûlée (a feed's, not
     // installed), Ocean (installed from an archive in the download folder), Standard (selected
@@ -59,20 +91,9 @@
     {
         QTest::addColumn<QString>("gestures");
         QTest::addColumn<QString>("outcome"); // selected, launch button | shown | counts line
-        // Two installed levels, Castle and Ocean, and one update, Castle's published one; only
-        // deleting a level changes this line.
-        const QString counts = " | 2 levels installed, 1 update available [Update All]";
         const auto row = [](const char* tag, const char* gestures, const QString& outcome) {
             QTest::newRow(tag) << gestures << outcome;
         };
-        row("name, other case", "type CASTLE", " off | Castle" + counts);
-        row("name, accents left out", "type creme brulee", " off | Crème Brûlée" + counts);
-        row("author", "type zoe", " off | Crème Brûlée" + counts);
-        row("description, ligature", "type fish", " off | Ocean" + counts);
-        row("source", "type /other", " off | Castle, Ocean" + counts);
-        // Name and author are matched separately, so "castleann" hides every row although Castle's
-        // name plus Ann would contain it.
-        row("not across columns", "type castleann", " off | " + counts);
         row("selected row shown", "click Ocean;type fish", "Ocean on | Ocean" + counts);
         row("Escape shows every row", "click Castle;type ocean;escape",
             " off | Castle, Crème Brûlée, Ocean, Standard" + counts);
@@ -97,11 +118,7 @@
             if (gesture.startsWith("click")) {
                 clickRow(argument);
             } else if (gesture.startsWith("type")) {
-                QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
-                // Ctrl+F is sent to the window; waiting for focus ensures the keys land in the
-                // filter rather than the table.
-                QTRY_VERIFY(filter()->hasFocus());
-                QTest::keyClicks(filter(), argument);
+                QVERIFY(typeIntoFilter(argument));
             } else if (gesture == "escape") {
                 QTest::keyClick(filter(), Qt::Key_Escape);
             } else if (gesture == "sort") {
@@ -111,15 +128,33 @@
                 answerSheet();
             }
         }
-        QStringList shown = names();
-        // Rows the filter hides are dropped so only visible names join the outcome, in table
-        // order.
-        shown.removeIf([this](const QString& name) { return table()->isRowHidden(rowOf(name)); });
-        const bool on = launcher()->lauchQuillmorButton()->isEnabled();
-        QCOMPARE(selectedName() + (on ? " on | " : " off | ") + shown.join(", ") + " | " +
-                     launcher()->levelCountsLabel()->text() +
-                     (updateAllButton()->isEnabled() ? " [Update All]" : ""),
-                 outcome);
+        QCOMPARE(windowState(), outcome);
+    }
+
+    // What a level is found by. The window is started once for all the searches; each begins as
+    // on a new window, with every row shown and Standard selected.
+    void findByText()
+    {
+        // Name and author are matched separately, so "castleann" hides every row although Castle's
+        // name plus Ann would contain it.
+        const char* const searches[][3] = {{"name, other case", "CASTLE", "Castle"},
+                                           {"name, accents left out", "creme brulee", "Crème Brûlée"},
+                                           {"author", "zoe", "Crème Brûlée"},
+                                           {"description, ligature", "fish", "Ocean"},
+                                           {"source", "/other", "Castle, Ocean"},
+                                           {"not across columns", "castleann", ""}};
+        startWithLevels();
+        QStringList labels, states, expected;
+        for (const auto& [label, text, shown] : searches) {
+            clickRow("Standard");
+            QCOMPARE(selectedName(), QStringLiteral("Standard"));
+            QVERIFY(typeIntoFilter(text));
+            labels.append(label);
+            states.append(windowState());
+            expected.append(QString(" off | ") + shown + counts);
+            QTest::keyClick(filter(), Qt::Key_Escape);
+        }
+        QCOMPARE(labelled(labels, states), labelled(labels, expected));
     }
 
     void staleDownloadsAtStart()
